SensorConnection::Connect() is hard to follow. The steps that open the port, probe the sensor and hand it to the settings dialogs are interleaved with the code that words the failure lines. The name the port is opened by is worked out again at every use, in Connect() and in OpenLink(). MoveToBaudRate() and Readdress() also spell out the same profile save. Please restructure this so that Connect() reads as a sequence of steps, the port name and check method of an attempt are settled once, and both changes share one save. Log lines, their order, return values and saved values must stay the same.

Connect() does two kinds of work in one body. One is the sequence itself: ask the host, open the port, probe for a model name, give the sensor to the dialogs. The other is explaining a failure: quoting the link's reason, looking for a permission hint, and composing the advice for a silent sensor. The second kind takes up more lines than the first, and it sits in nested blocks between the steps. Whoever wants to change the order of the steps has to read past the wording of the messages to find them.

The clearest symptom is the port name. OpenedName() turns the settings into the name that is really opened: "COM" plus the number when portNumber is at least 1, otherwise portName as given. Connect() calls it for the permission hint, for portLabel_, for portName_ and for the no-answer advice, and OpenLink() calls it once more. All five calls must agree, yet nothing says so. Meanwhile settings.portName is still there, looks like the right thing to use, and may differ from the opened name.

The check method has a similar split. The local variable tried holds forcedMethod_ if one is set and settings.checkMethod otherwise. From then on, settings.checkMethod no longer describes the attempt, although the rest of the record does. The advice for a silent sensor therefore needs the settings, the derived port name and tried, three sources for one set of facts.

I want one record that describes the attempt as it is made. The host fills asked, and AttemptSettings() returns a copy in which portName is the name to open and checkMethod is the forced method when there is one. Connect() keeps the result as a const settings, so no later step can change it by accident. OpenLink() then passes s.portName directly, and the other uses in Connect() read the same field.

Take a host that hands back portName "com5" with portNumber 5. Today OpenedName() yields "COM5" at each of its uses, while settings.portName stays "com5" throughout. With the new lines settings.portName is "COM5" from the moment the host has answered, and the link, the label, portName_ and both hints receive "COM5" as they do now. For portName "/dev/ttyAMA0" with portNumber -1, the function returns the path as it stands, so the copy equals what the host gave.

For the method, suppose forcedMethod_ holds Crc16 and the host leaves checkMethod empty. At present tried becomes Crc16 and goes to ProbeModelName(), while settings.checkMethod remains empty. Afterwards settings.checkMethod is Crc16 and is what the probe receives. The test has to be whether a forced method exists, not what its value is, because CheckMethod::Checksum has the value 0. `if (forced)` on the optional asks exactly that, as the conditional expression does today. With neither set, the field stays empty and the probe gets an empty optional, as before.

The failure texts move into two functions local to the file. LogOpenFailure() writes the link's error text as an error line and, only for kErrOpenFailed, adds the PortAccessHint() line when that hint is not empty. LogNoAnswer() builds the NoAnswerHint() line from the settings record and the search advice. The check for PortLost() stays in Connect(), because it decides whether advice is appropriate at all, and its comment explains that decision. Both calls come before FailConnect(kCannotConnect), just as the inline code does, so the reason still precedes the summary line.

Private member functions would be the obvious alternative, and the class already has some for other steps. They would have to be declared in the class, though, and these helpers do not need that. Each one works on a few values it can be handed: the log, an error record, the settings, the dialogs. Free functions in an unnamed namespace fit the way OpenedName() is already written, and their parameter lists show what each one depends on.

BindDialogs() takes the loop that gives the sensor to every dialog that is set. It keeps the order of the four dialogs and the null check, since any of them may be missing. It is a small function, but it turns a step that needs three lines of loop header and condition into one line with a name. Its place in the sequence does not move: it runs after the probe has succeeded and before DetectModel().

The other repetition is in the two setting changes. MoveToBaudRate() and Readdress() each fetch link_.Settings() and call SaveConnectionSettings() with the same speed, port number and cast time-outs. They differ only in the address argument: one passes sensor_.Address(), the other its parameter address. Readdress() has just called sensor_.SetAddress(address), so in both cases the value is the sensor object's current address. SaveCurrentSettings() can therefore read everything from the connection through its public accessors.

With values, MoveToBaudRate(19200) on COM3 at address 17 sets the port to 19200, reloads the settings and then saves 19200, 3 and 17 along with the time-outs. Readdress(7) on the same connection sets the address to 7 and then saves 19200, 3 and 7. Both results are the same before and after, provided the link's record holds the speed that was set, and the present code already relies on that. The order has to be kept: the save must follow SetAddress() and SetPortBaudRate(), otherwise it would store the old values.

I leave the save inside Connect() alone. It passes what the host chose, not what the link reports back. The two are probably equal after a successful open, but that depends on how the link stores its settings, and a restructuring should not rest on it without need. The assignments to portNumber_, portLabel_ and portName_ also stay ahead of that save. The label is still computed right after opening, for the reason its comment gives: a link in the port folder may point elsewhere later.

Nothing changes for callers. The bench and monitor programs, the line-setting code and the tests use Connect(), Disconnect(), MoveToBaudRate(), Readdress() and SaveConnectionSettings(), and all of these keep their signatures and results. A cancelled dialog still returns false before anything is opened or logged by these lines. AttemptSettings() takes its argument by value, so the host's own record is not altered by the name that replaces portName.

A test should pin down the sequence of log lines and the saved values, since those are what could slip here. One case is a port that does not open: the link's reason comes first as an error, then a hint if there is one, then "Cannot connect to the sensor...". Another is a silent sensor with a forced method, whose advice must name only that method and the opened port name even when the host spelled it in lower case. A third is a speed change followed by a change of address, checking the speed, port number and address that reach the profile each time.

@@ -47,10 +47,47 @@
     return s.portNumber >= 1 ? "COM" + std::to_string(s.portNumber) : s.portName;
 }
 
+// The settings of one attempt as it is made: `portName` is the name the port is opened by,
+// and `checkMethod` the one method to ask with, none when both are tried.
+ConnectSettings AttemptSettings(ConnectSettings asked, std::optional<CheckMethod> forced) {
+    asked.portName = OpenedName(asked);
+    // A method found beforehand (a line search) spares the sensor a request it ignores; a
+    // forced one goes before it.
+    if (forced)
+        asked.checkMethod = forced;
+    return asked;
+}
+
+// Which device failed and why: a refused port is the commonest first obstacle, so the
+// link's reason is followed by what the user can do about the permissions.
+void LogOpenFailure(LogSink& log, const CommError& error, const std::string& port) {
+    log.LogMessage(error.text, LogIcon::Error);
+    if (error.code != kErrOpenFailed)
+        return;
+    if (const std::string hint = PortAccessHint(port); !hint.empty())
+        log.LogMessage(hint.c_str(), LogIcon::Information);
+}
+
+// What was tried on a port that opened but brought no answer, and what to try next.
+void LogNoAnswer(LogSink& log, const ConnectSettings& s, const std::string& searchAdvice) {
+    const std::string hint = NoAnswerHint(s.portName, PortDeviceName(s.portName), s.baudRate,
+                                          s.address, s.checkMethod, searchAdvice);
+    log.LogMessage(hint.c_str(), LogIcon::Information);
+}
+
+// Every dialog there is reads and writes `sensor` from now on.
+void BindDialogs(const SettingsDialogs& dialogs, SensorDevice& sensor) {
+    for (SettingsDialogLink* dialog :
+         {dialogs.vkt02, dialogs.vkt04, dialogs.rmxShort, dialogs.vezirOrududu})
+        if (dialog)
+            dialog->SetSensor(&sensor);
+}
+
 } // namespace
 
+// `s` comes from AttemptSettings, so its port name is the one to open.
 bool SensorConnection::OpenLink(const ConnectSettings& s) {
-    return link_.OpenPortName(OpenedName(s), s.baudRate, s.parity, s.stopBits, s.dataBits,
+    return link_.OpenPortName(s.portName, s.baudRate, s.parity, s.stopBits, s.dataBits,
                               s.readTimeoutMs, s.writeTimeoutMs);
 }
 
@@ -91,24 +128,20 @@
     sensor_.ResetReplies();
     readOutComplete_ = false;
 
-    ConnectSettings settings;
-    if (!host_.AskConnectSettings(settings))
-        return false;
+    ConnectSettings asked;
+    if (!host_.AskConnectSettings(asked))
+        return false;
+    const ConnectSettings settings = AttemptSettings(asked, forcedMethod_);
 
     if (!OpenLink(settings)) {
-        // Which device failed and why: a refused port is the commonest first obstacle.
-        log_.LogMessage(link_.ErrorText(), LogIcon::Error);
-        if (link_.Error().code == kErrOpenFailed) {
-            if (std::string hint = PortAccessHint(OpenedName(settings)); !hint.empty())
-                log_.LogMessage(hint.c_str(), LogIcon::Information);
-        }
+        LogOpenFailure(log_, link_.Error(), settings.portName);
         return FailConnect(kCannotConnect);
     }
 
     portNumber_ = settings.portNumber;
     // Named now: a link in the port folder may point elsewhere by the time the port is lost.
-    portLabel_ = PortNameWithDevice(OpenedName(settings));
-    portName_ = OpenedName(settings);
+    portLabel_ = PortNameWithDevice(settings.portName);
+    portName_ = settings.portName;
     sensor_.SetAddress(settings.address);
     sensor_.SetCheckMethod(CheckMethod::Checksum);
     sensor_.SetLink(&link_);
@@ -116,24 +149,14 @@
                            settings.readTimeoutMs, settings.writeTimeoutMs);
 
     link_.DrainInput();
-    // A method found beforehand (a line search) spares the sensor a request it ignores.
-    const std::optional<CheckMethod> tried = forcedMethod_ ? forcedMethod_ : settings.checkMethod;
-    if (!ProbeModelName(tried)) {
+    if (!ProbeModelName(settings.checkMethod)) {
         // A port that went away has said so; the advice for a silent sensor would mislead.
-        if (!link_.PortLost()) {
-            const std::string port = OpenedName(settings);
-            log_.LogMessage(NoAnswerHint(port, PortDeviceName(port), settings.baudRate,
-                                         settings.address, tried, searchAdvice_)
-                                .c_str(),
-                            LogIcon::Information);
-        }
+        if (!link_.PortLost())
+            LogNoAnswer(log_, settings, searchAdvice_);
         return FailConnect(kCannotConnect);
     }
 
-    for (SettingsDialogLink* dialog :
-         {dialogs_.vkt02, dialogs_.vkt04, dialogs_.rmxShort, dialogs_.vezirOrududu})
-        if (dialog)
-            dialog->SetSensor(&sensor_);
+    BindDialogs(dialogs_, sensor_);
 
     if (!DetectModel())
         return FailConnect(kUnknownModelText);
@@ -196,6 +219,20 @@
     return true;
 }
 
+namespace {
+
+// Writes the values in force now to the profile: the port's speed and time-outs, and the
+// address the commands go to. Called once a change of either has been made.
+void SaveCurrentSettings(SensorConnection& connection) {
+    const PortSettings& port = connection.Link().Settings();
+    connection.SaveConnectionSettings(port.baudRate, connection.PortNumber(),
+                                      connection.Sensor().Address(),
+                                      static_cast<std::uint32_t>(port.readTimeoutMs),
+                                      static_cast<std::uint32_t>(port.writeTimeoutMs));
+}
+
+} // namespace
+
 bool SensorConnection::ChangeBaudRate() {
     std::int32_t baudRate = link_.Settings().baudRate;
     if (SensorDevice::BaudRateCode(baudRate) < 0)
@@ -214,10 +251,7 @@
     Log(LogIcon::Information, "Set boudrate to %d", baudRate);
     link_.SetPortBaudRate(baudRate);
     ReloadSettings();
-    const PortSettings& port = link_.Settings();
-    SaveConnectionSettings(port.baudRate, portNumber_, sensor_.Address(),
-                           static_cast<std::uint32_t>(port.readTimeoutMs),
-                           static_cast<std::uint32_t>(port.writeTimeoutMs));
+    SaveCurrentSettings(*this);
     return true;
 }
 
@@ -231,10 +265,7 @@
 void SensorConnection::Readdress(std::uint8_t address) {
     sensor_.SetSensorAddress(0, sensor_.Replies().serialNumber.Prefix(8), address);
     sensor_.SetAddress(address);
-    const PortSettings& port = link_.Settings();
-    SaveConnectionSettings(port.baudRate, portNumber_, address,
-                           static_cast<std::uint32_t>(port.readTimeoutMs),
-                           static_cast<std::uint32_t>(port.writeTimeoutMs));
+    SaveCurrentSettings(*this);
 }
 
 void SensorConnection::SelectCheckMethod(CheckMethod method) {
